The lazy-creation tests leave two parts of the waiting contract untested. The instance they create is empty, so a thread that gets the address of an instance that is not fully built goes unnoticed. The slow-creation test has a single waiter, so nothing shows that several threads blocked on the same creation are all released and all sleep meanwhile. Please make the tests check that racing and waiting threads find a finished instance, and that each of several waiters stays blocked, gets the right address and uses little processor time. Keep the existing checks.

The header comment promises that a waiter through a slow creation neither returns early nor burns processor time, and that a race of eight threads gives one creation. Both promises concern the address in the state word. What a user of the protocol really relies on is a little more: when the address is there, the object behind it is complete. The tests say nothing about that today.

The cause is the shape of `Instance`. It has two static counters and no member of its own, so there is nothing in the object that a second thread could find unfinished. `seen[t] = GetOrCreate(&state_)` records a pointer, and comparing pointers proves that there is one instance, not that its contents arrived with the address.

The second gap is in the slow-creation test. It starts one `std::thread` named `waiter`, and everything it records is a single value: one `waiting` flag, one `returned` flag, one `seen`, one `waiter_cpu`. A completion that released just one blocked thread would satisfy the whole test, although the contract in base/lazy_creation.h says that every other caller waits until the address is there.

For the first gap I give `Instance` a plain `int payload`, which starts at 0 and is set to `kFinishedPayload`, 42, after the constructor has run. It has to be plain and not atomic. A sequentially consistent atomic would bring its own ordering and hide the very thing that matters, namely that publishing the address orders the creator's write before another thread's read.

I should be honest about how strong this check is. On a processor with strong store ordering, a missing release in the publication would probably still show 42. The check bites on weakly ordered hardware, under a race detector, or when a wait ends before the creation does. That is still more than a pointer comparison can offer, and it costs one member.

The payload must be read on the thread that obtained the pointer. If the main thread read it after `join()`, the join itself would order the read, and the result would be 42 whatever the protocol did. So the check sits inside the lambdas, directly after the thread gets its pointer. The slow-creation test already uses an `EXPECT_FALSE` inside its thread, so expectations off the main thread are nothing new here.

Reading through the pointer brings a hazard. If a wait ended too early, the word would still be 1, and casting 1 to `Instance*` and dereferencing it would crash the test binary. I therefore read through a small helper, `ReadPayload`, which returns 0 for any value below 2, the same limit that `GetOrCreate` uses to tell an address from a state. A broken wait then gives a failed comparison with the thread's number instead of a crash.

Construction is now needed in the same form in two places, `GetOrCreate` and the slow-creation test, and today they differ: the first increments `Instance::constructed` and the second does not. A shared `BuildInstance` does the count, the `new` and the payload, so both paths publish an equally finished object. `CompleteLazyCreation` keeps the same arguments in both places. The slow test does not check `constructed`, so the extra count there changes no result.

For the second gap I turn the single waiter into four, inside the existing test. I considered keeping the old test and adding a second one beside it, but that would repeat the same 200 ms sleep and nearly the same body, and four waiters cover everything that one does. Four is enough to distinguish releasing one thread from releasing all of them without loading a small machine.

The two flags become counters. Each waiter increments `waiting` before it calls `ClaimLazyCreation`, and the main thread yields until the count reaches 4, so the slow creation starts once all of them are waiting or about to wait. After the sleep, `returned` must still be 0. The old `EXPECT_FALSE(returned)` becomes a comparison with 0, which is just as strict and also prints how many waiters slipped through.

In a correct run the present test ends with one `seen` equal to `instance` and a `waiter_cpu` below 50000. The new one ends with four such pointers, four payloads of 42 and four processor times below 50000. Now suppose a wait returns while the word is still 1. Today `returned` is true and `seen` holds the address 1. With the new lines `returned` is above 0, and `ReadPayload` gives 0 where 42 is expected, so the report also says which waiter had no usable instance.

Suppose instead that the first waiter sleeps but a later one spins for the whole creation. The present test starts no later one, so it passes. With four waiters, the spinning thread is charged something near 200000 microseconds if it has a processor to itself, and its own entry in `waiter_cpu` fails against the 50000 limit. The limit can stay as it is, because `ThreadCpuMicroseconds` measures the calling thread alone and the waiters' times do not add up.

One failure mode has no neat message. If completion woke only some of the waiters, the others would never leave `ClaimLazyCreation`, and the loop that joins the threads would hang until the test runner gives up. The present single `waiter.join()` has the same property when its one waiter is never released, and the contract states that waiters wait without limit. Adding a timeout would mean detaching threads that still hold references to the fixture, which is worse than a hang, so I leave it.

The order at the end matters for the payload too. `AtExitRegistry::ProcessCallbacksNow()` deletes the instance through `DestroyInstance`, so no thread may still be reading then. All the waiters are joined before that call, and they read the payload before they count themselves in `returned`, so the reads are finished. The expected number of destructions stays 1. The comments that speak of one waiter, and the summary at the top of the file, have to follow the new behaviour, since they would otherwise describe a narrower test than the one that runs.

@@ -1,8 +1,8 @@
 /*
  * Exercises the lazy-creation protocol. It checks that a first use or a race of eight threads
  * gives one creation and one at-exit destruction, that nothing is registered when the destructor
- * or the instance is null, and that a waiter through a slow creation neither returns early nor
- * burns processor time.
+ * or the instance is null, that racing and waiting threads find the instance fully built, and that
+ * several waiters through one slow creation neither return early nor burn processor time.
  */
 #include "base/lazy_creation.h"
 
@@ -19,8 +19,14 @@
 namespace base {
 namespace {
 
-// A process-wide-style instance: counts constructions and destructions.
+// A process-wide-style instance: counts constructions and destructions, and carries a payload that
+// tells a finished instance from an unfinished one.
 struct Instance {
+  static constexpr int kFinishedPayload = 42;
+  // Plain, not atomic: only the publication of the address orders the creator's write before
+  // another thread's read.
+  int payload = 0;
+
   // Shared across threads; SetUp zeroes both before each test.
   static inline std::atomic<int> constructed{0};
   static inline std::atomic<int> destroyed{0};
@@ -35,6 +41,21 @@
   ++Instance::destroyed;
 }
 
+// Builds an instance for the caller that won the claim. The payload is written after construction,
+// as the last step before the caller publishes the address.
+Instance* BuildInstance() {
+  ++Instance::constructed;
+  Instance* instance = new Instance;
+  instance->payload = Instance::kFinishedPayload;
+  return instance;
+}
+
+// The payload as the calling thread sees it, or 0 when `instance` is not an address but a state
+// below 2, so that a wait that ends too early fails a check instead of crashing.
+int ReadPayload(const Instance* instance) {
+  return reinterpret_cast<uintptr_t>(instance) < 2 ? 0 : instance->payload;
+}
+
 // The whole protocol as every user of a lazily created instance follows it.
 Instance* GetOrCreate(std::atomic<uintptr_t>* state) {
   // Below 2 means not created or in progress. Whether the claim is won or lost, the word holds the
@@ -42,8 +63,7 @@
   uintptr_t value = state->load(std::memory_order_acquire);
   if (value < 2) {
     if (ClaimLazyCreation(state)) {
-      ++Instance::constructed;
-      Instance* instance = new Instance;
+      Instance* instance = BuildInstance();
       CompleteLazyCreation(state, instance, &DestroyInstance, instance);
     }
     value = state->load(std::memory_order_acquire);
@@ -110,6 +130,8 @@
       while (!go)
         PlatformThread::YieldCurrentThread();
       seen[t] = GetOrCreate(&state_);
+      // Read on this thread: after join() the read would be ordered whatever the protocol does.
+      EXPECT_EQ(Instance::kFinishedPayload, ReadPayload(seen[t])) << "thread " << t;
     });
   }
   go = true;
@@ -126,37 +148,47 @@
 TEST_F(LazyCreationTest, WaiterSleepsThroughASlowCreation) {
   ASSERT_TRUE(ClaimLazyCreation(&state_));
 
-  std::atomic<bool> waiting{false};
-  std::atomic<bool> returned{false};
-  Instance* seen = nullptr;
-  int64_t waiter_cpu = 0;
-  std::thread waiter([&] {
-    waiting = true;
-    const int64_t cpu_start = ThreadCpuMicroseconds();
-    EXPECT_FALSE(ClaimLazyCreation(&state_));
-    waiter_cpu = ThreadCpuMicroseconds() - cpu_start;
-    seen = reinterpret_cast<Instance*>(state_.load(std::memory_order_acquire));
-    returned = true;
-  });
-  // The waiter flags itself before it calls ClaimLazyCreation, so the 200 ms creation starts only
-  // once it is waiting or about to wait.
-  while (!waiting)
+  constexpr int kWaiters = 4;
+  std::atomic<int> waiting{0};
+  std::atomic<int> returned{0};
+  // One entry per waiter, written by that waiter and read after it is joined.
+  std::vector<Instance*> seen(kWaiters, nullptr);
+  std::vector<int64_t> waiter_cpu(kWaiters, 0);
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&, t] {
+      ++waiting;
+      const int64_t cpu_start = ThreadCpuMicroseconds();
+      EXPECT_FALSE(ClaimLazyCreation(&state_)) << "waiter " << t;
+      waiter_cpu[t] = ThreadCpuMicroseconds() - cpu_start;
+      seen[t] = reinterpret_cast<Instance*>(state_.load(std::memory_order_acquire));
+      EXPECT_EQ(Instance::kFinishedPayload, ReadPayload(seen[t])) << "waiter " << t;
+      ++returned;
+    });
+  }
+  // Each waiter counts itself before it calls ClaimLazyCreation, so the 200 ms creation starts
+  // only once all of them are waiting or about to wait.
+  while (waiting < kWaiters)
     PlatformThread::YieldCurrentThread();
 
   // A creation that takes far longer than the first millisecond of polite
-  // spinning: the waiter must not return early, nor burn the processor.
+  // spinning: no waiter may return early, nor burn the processor.
   PlatformThread::Sleep(TimeDelta::Milliseconds(200));
-  // The word stays 1 until CompleteLazyCreation, so the waiter must still be inside
+  // The word stays 1 until CompleteLazyCreation, so every waiter must still be inside
   // ClaimLazyCreation.
-  EXPECT_FALSE(returned);
-  Instance* instance = new Instance;
+  EXPECT_EQ(0, returned.load());
+  Instance* instance = BuildInstance();
   CompleteLazyCreation(&state_, instance, &DestroyInstance, instance);
-  waiter.join();
+  // The one completion must release all of them.
+  for (std::thread& waiter : waiters)
+    waiter.join();
 
-  EXPECT_EQ(instance, seen);
-  // Of the 200 ms wait, only about the first millisecond is spent yielding, and sleeping after
-  // that keeps the waiter's processor time under 50 ms.
-  EXPECT_LT(waiter_cpu, 50000) << "microseconds of processor time while waiting";
+  for (int t = 0; t < kWaiters; ++t) {
+    EXPECT_EQ(instance, seen[t]) << "waiter " << t;
+    // Of the 200 ms wait, only about the first millisecond is spent yielding, and sleeping after
+    // that keeps each waiter's own processor time under 50 ms.
+    EXPECT_LT(waiter_cpu[t], 50000) << "microseconds of processor time used by waiter " << t;
+  }
   AtExitRegistry::ProcessCallbacksNow();
   EXPECT_EQ(1, Instance::destroyed);
 }
